The held-job window can act on an outdated or mistaken idea of its job. If the print server drops out just as Print looks the job up, the window closes as though the job were gone, and what the user typed is lost. If a first Print sets an account ID but the release fails, a second Print without an ID leaves the old one on the job. If setting the accounting, releasing or canceling fails because the job no longer waits, the window stays open for it. Print and Cancel Job should go by the job's real state.

Print and Cancel Job both have to decide whether the window still has a job to work on, and both can get it wrong. The three faults share one cause: the window relies on something it has not properly asked the scheduler, or it misreads the answer. I treat them as one problem.

The first fault is in the lookup. `print()` calls `GetJob` and goes to `finish(End::Gone, why)` whenever the result is empty or the job does not wait for release. An empty result has two meanings, though. The scheduler may have said that it has no such job or that the job is another user's, or no answer may have come at all. In the second case the job is probably still held, yet the window hides and reports it gone. A failed `Connection::Open` a few lines earlier only shows an alert, so the same outage is handled in two ways depending on when it strikes.

Take job 12, with the scheduler stopping between the connection and the lookup. Under the present lines `now` is empty, `why` becomes the lookup's error text, and the window ends with `End::Gone`. Under the new lines the lookup counts as `Unknown`, the alert says "Job 12 was not released" with that same error text, and the window stays open with the panel's values in place. The user can press Print again once the server is back.

The means to tell the two cases apart already exists. `ServerWentAway()` in `core/Server.h` says whether the last request failed for the server's absence rather than for its answer, and a client error such as "not found" counts as an answer. It concerns the last request, so I call it directly after `GetJob`, before anything else talks to the server. Comparing message texts would be the alternative, and that would break with the first changed wording.

The second fault concerns `SetHeldJobAccount`, which receives the whole `job_`. Besides setting the values, it takes away an account ID that the job carries and the new request does not set, and it probably learns what the job carries from `job_.attributes`. Nothing in this stretch of `print()` refreshes that member, so it still holds what the job had when the session was opened. That is right for the first Print, but not once a Print has written to the job.

Suppose job 12 arrives without an account ID. The user enters 4711 and presses Print; the set succeeds and the release fails. The user then picks an account type that has no ID and presses Print again. Under the present lines `job_.attributes` still shows no account ID, so none is taken away, and the job is released carrying 4711. Under the new lines the attributes are read again first, the account ID is among them, and it is removed in the same request that sets the new values.

I read the attributes before every set instead of only after a failed release. That also covers a set that the server carried out but whose answer was lost, and a change made to the job elsewhere while the window was open. The price is one more request per Print. If the read fails, nothing has been set yet, so an alert that leaves the window open is the right response. If the job vanished in that instant, the lookup in the next Print reports it.

I deliberately refresh only `job_.attributes` and leave `job_.restore` alone. The restore data describes what the panel started from, and `exposed()` reads its list for the window's text and for the trace. Replacing it halfway through would make the window disagree with its own label, and the account ID problem does not need it.

The third fault is what happens after a step fails. When `CancelJob` fails, `cancelJob()` shows the alert and returns. If the reason is that the job has already completed, every further click on Cancel Job fails in the same way. The user then has to close the window by hand, which reports `End::Closed`, and that value is documented to mean that the job stays held. A failed set or release has a milder form of this, because the window stays until another Print notices that the job is gone.

For a job 12 that completed elsewhere, the present lines show "Job 12 was not canceled" and leave the window open. The new lines show the same alert, then look the job up and call `finish(End::Gone, "it is completed now")`. I keep the alert first, with its text unchanged, because the user pressed a button and should learn what came of it. The lookup comes after the alert so that it reflects the job's state once the alert is dismissed.

That second lookup opens its own connection. The one in `print()` may be the very thing that failed, or it may have sat idle for as long as the alert was up, and `cancelJob()` has none at all unless the job carries an exposed secret. If no connection can be made, or no answer comes, the helper returns nothing and the window stays open. The doubtful case therefore always favours keeping the user's entries.

The lookup and its interpretation go into free functions in the unnamed namespace, so the class declaration stays as it is. A single function decides what counts as gone, so Print's check and the check after a failure cannot drift apart. The wording "it is ... now" is kept, and so is the rule of `WaitsForRelease`. In each new path `finish()` is the last call made on the window, because the owner is allowed to destroy the window from its callback.

The owner will notice one difference: `End::Gone` can now follow a failed set, release or cancel, while its description speaks only of Print. The agent probably handles the value without caring which button led to it, but that still has to be checked. There is also an ambiguous case, a release that took effect although its answer was lost. It ends as `End::Gone`, just as it does today on the next Print, only sooner.

Tests should pin down each side of the distinction. A lookup without an answer must leave the window open with an alert, while an unknown job must still end it as gone. A second Print without an account ID, after a set that succeeded and a release that failed, must list the old ID under "removed" in the "set" trace event. A cancel refused for a completed job must end with "it is completed now", and a cancel refused while the job still waits must leave the window open.

@@ -3,6 +3,7 @@
 
 #include "core/AccountValues.h"
 #include "core/PrintRoad.h"
+#include "core/Server.h"
 #include "core/Submit.h"
 #include "core/Text.h"
 
@@ -51,6 +52,40 @@
 private:
   bool &flag_;
 };
+
+// How the job stands with the scheduler at this moment. Gone is the scheduler's answer; Unknown
+// means that no answer came, so the job may well be waiting still.
+struct Standing {
+  enum class Is { Waiting, Gone, Unknown };
+  Is is;
+  std::string why; // empty while the job waits
+};
+
+// For a job that was released or canceled elsewhere the reason reads "it is ... now" with its
+// state; otherwise it is the lookup's own error.
+Standing LookUpJob(const pdehost::Connection &connection, const std::string &user, int id) {
+  auto now = pdehost::GetJob(connection, user, id);
+  if (!now) {
+    // Asked right after the lookup, since it speaks of the last request. "Not known" and "not
+    // yours" are answers; a server that dropped the connection gave none.
+    bool unanswered = pdehost::ServerWentAway();
+    return {unanswered ? Standing::Is::Unknown : Standing::Is::Gone, now.error().message()};
+  }
+  if (!pdehost::WaitsForRelease(*now))
+    return {Standing::Is::Gone, "it is " + pdehost::JobStateKeyword(now->state) + " now"};
+  return {Standing::Is::Waiting, {}};
+}
+
+// Asked after a step on the job has failed: why the job no longer waits, or nothing when it does or
+// when the server does not say. Connects anew, as the failed step may have lost its connection and
+// the alert about it may have stood for any length of time.
+std::optional<std::string> WhyGone(const std::string &server, const std::string &user, int id) {
+  auto connection = pdehost::Connection::Open(server);
+  if (!connection) return std::nullopt;
+  Standing standing = LookUpJob(*connection, user, id);
+  if (standing.is != Standing::Is::Gone) return std::nullopt;
+  return standing.why;
+}
 
 } // namespace
 
@@ -222,8 +257,9 @@
 }
 
 // Asks the panel, checks the PPD's conflicts, looks at the job afresh, sets the values and then
-// releases. A refusal or error on the way leaves the window open for another try; only a job that
-// no longer waits, or cannot be looked up, ends it.
+// releases. A refusal or error on the way leaves the window open for another try, and so does a
+// server that does not answer; only a job that the scheduler says no longer waits, or does not
+// give to this user, ends it.
 void JobWindow::print() {
   // Must come before Working sets the flag, or Print would find itself busy.
   if (busy() || done_) return;
@@ -236,17 +272,24 @@
     return showError("Job " + std::to_string(id) + " was not released", *refusal);
   auto connection = pdehost::Connection::Open(opt_.server);
   if (!connection) return showError("Job " + std::to_string(id) + " was not released", connection.error().message());
-  // Set on a job that is still held, or not at all.
-  auto now = pdehost::GetJob(*connection, user_, id);
-  // The job may have been released or canceled elsewhere while the window was open. The reason
-  // then reads "it is ... now" with its state, or is the lookup's own error.
-  if (!now || !pdehost::WaitsForRelease(*now)) {
-    std::string why = now ? "it is " + pdehost::JobStateKeyword(now->state) + " now" : now.error().message();
-    return finish(End::Gone, why);
-  }
+  // Set on a job that is still held, or not at all: it may have been released or canceled
+  // elsewhere while the window was open.
+  Standing standing = LookUpJob(*connection, user_, id);
+  if (standing.is == Standing::Is::Gone) return finish(End::Gone, standing.why);
+  // Without an answer the job is probably held still, so what the user entered is kept for another
+  // try.
+  if (standing.is == Standing::Is::Unknown)
+    return showError("Job " + std::to_string(id) + " was not released", standing.why);
   // Read after storeAndAskToPrint, which has the panel store what the user entered.
   pdehost::AccountValues values =
       pdehost::GatherAccountValues(job_.session->ppd(), job_.session->callback().printSettings());
+  // What the job carries now, not what it carried when the window opened: an earlier Print may have
+  // set an account ID and then failed to release the job. Only an ID known here is taken away when
+  // the values have none. The restore stays as it was, as the window's text speaks of it.
+  auto attributes = pdehost::JobAttributeTexts(*connection, user_, id);
+  if (!attributes)
+    return showError("Job " + std::to_string(id) + " was not released", attributes.error().message());
+  job_.attributes = std::move(*attributes);
   auto removed = pdehost::SetHeldJobAccount(*connection, job_, user_, values);
   // An empty secret counts as none: the trace then shows null, and otherwise the mask, never the
   // secret.
@@ -255,7 +298,10 @@
   for (auto &[k, v] : values.jobOptions) options[k] = v;
   if (!removed) {
     trace_({{"event", "set"}, {"job", id}, {"ok", false}, {"message", removed.error().message()}});
-    return showError("The accounting was not set on job " + std::to_string(id), removed.error().message());
+    showError("The accounting was not set on job " + std::to_string(id), removed.error().message());
+    // The job may have stopped waiting since the lookup above; another try is then of no use.
+    if (auto why = WhyGone(opt_.server, user_, id)) finish(End::Gone, *why);
+    return;
   }
   trace_({{"event", "set"},
           {"job", id},
@@ -264,11 +310,13 @@
           {"password", secret ? json(pdehost::kSecretMask) : json(nullptr)},
           {"removed", *removed}});
   // Released only after the values are set, since a released job may print at once. If this fails,
-  // the values are already on the job, and pressing Print again runs through all the steps once
-  // more.
+  // the values are already on the job. While it still waits, pressing Print again runs through all
+  // the steps once more, and replaces or takes away what this try has set.
   if (pdehost::Status released = pdehost::ReleaseJob(*connection, job_.info.queue, id, user_); !released) {
     trace_({{"event", "release"}, {"job", id}, {"ok", false}, {"message", released.error().message()}});
-    return showError("Job " + std::to_string(id) + " was not released", released.error().message());
+    showError("Job " + std::to_string(id) + " was not released", released.error().message());
+    if (auto why = WhyGone(opt_.server, user_, id)) finish(End::Gone, *why);
+    return;
   }
   trace_({{"event", "release"}, {"job", id}, {"ok", true}});
   // The print settings' secrets are not needed any more.
@@ -285,9 +333,15 @@
     if (auto connection = pdehost::Connection::Open(opt_.server))
       (void)pdehost::RemoveJobAttributes(*connection, job, user_, exposed());
   // Uses the server's name and not the connection above, which exists only for a job with an
-  // exposed secret. A failed cancel leaves the window open.
-  if (pdehost::Status canceled = pdehost::CancelJob(opt_.server, job.queue, job.id); !canceled)
-    return showError("Job " + std::to_string(job.id) + " was not canceled", canceled.error().message());
+  // exposed secret. A failed cancel leaves the window open while the job waits, or while the server
+  // does not say. A job that has ended or was released elsewhere ends the window, as it does for
+  // Print: canceling it again would only fail again, and closing the window would report the job as
+  // still held.
+  if (pdehost::Status canceled = pdehost::CancelJob(opt_.server, job.queue, job.id); !canceled) {
+    showError("Job " + std::to_string(job.id) + " was not canceled", canceled.error().message());
+    if (auto why = WhyGone(opt_.server, user_, job.id)) finish(End::Gone, *why);
+    return;
+  }
   trace_({{"event", "cancel-job"}, {"job", job.id}, {"ok", true}});
   finish(End::Canceled, "canceled");
 }
